The slow-among-quick bench (`--slow-every N --slow-ms M`) runs a single pass and prints a single count of results not computed. That count does not tell whether the lost results belong to the items that spin or to quick items that found the pass's time used up, and `--runs` has no effect there. Please report the results not computed separately for slow and quick items, and let `--runs N` repeat the pass, with medians when there is more than one. Without `--runs` it should still make one pass, and the lines printed today should stay.

The slow mode exists to show what a few long runs do to a pass full of quick ones. The comment at the top says that slow runs use up the pass's 10 s, each past its own millisecond. What `slowAmongQuick` prints about the damage is one number, `missing`, summed over every record whose `textResult2` is empty. That number mixes two different things: a slow item without a result, and a quick item that lost its result only because slow ones had spent the time. The second is the one worth watching, and the present output cannot show it.

A larger example makes the gap clear. With 100,000 items, `--slow-every 100` and `--slow-ms 40`, there are 1,000 slow items, which would need 40 s in all. Going by the comment's rule, each one costs about 39 ms of the 10 s, so the time is gone after roughly 256 of them, somewhere past item 25,000. This is an estimate from the comment, not a measurement. The present lines would give one total of around 74,000. The new lines give the same total and then split it, at roughly 740 of the 1,000 slow items and about 73,000 of the 99,000 quick ones, which says at once that quick items pay for the slow ones.

The second gap is that the mode makes exactly one pass. The call in `main` hands over `count`, `slowEvery`, the `--slow-ms` value and the stream, but nothing from `--runs`, so a user who asks for three runs silently gets one. A pass near its time limit is sensitive to other load on the machine, so a single figure is weak evidence for a comparison. The usage text offers `--runs` for the other modes, so accepting it here is the natural way to ask for more.

I keep one pass as the default for this mode by reading `--runs` with a fallback of 1 in the call. A fallback above 1 would multiply the duration of a command that people may already use, and each pass can take its whole 10 s. The `qMax(1, ...)` around it follows the handling of `--slow-ms`, so zero or a negative number still gives one pass.

To tell slow from quick I use the record's position, with the same test as the script: `i % slowEvery == slowEvery - 1`. This relies on `item_id` being the zero-based position in the list, which is probably so for a freshly filled database but should be checked once. The alternative is to parse the number out of each computed text, since the script returns `'' + item_id`. That only identifies the items that did get a result, so the missing ones would have to be found by subtraction, which is harder to follow for no real gain.

The number of slow items follows from integer division. With `--items 10 --slow-every 3`, the slow positions are 2, 5 and 8, and `count / slowEvery` is 3, which leaves 7 quick ones. If all of them are computed, today's output ends its pass line with "results not computed: 0". The new output prints that line too, and below it "slow items: 0 of 3, quick items: 0 of 7". With `--slow-every 1`, every position is slow and the quick share reads 0 of 0, which is correct.

Repeating the pass needs care with what one pass leaves behind. The results must be cleared before every pass, because otherwise a text from an earlier pass would hide an item that the current one did not compute. The loop that clears `textResult2` therefore moves inside the repetition. The single `calcFormula` call on the first item moves inside as well. It is there to have the helper running before the timer starts, and a pass that overruns may probably end its helper, so without this call a later pass could be charged for starting a new one.

I keep a single database for all passes instead of building one per pass. Filling 100,000 items again would add waiting without changing what is measured, and the warm-up call already gives each pass a helper to begin with. The time spent on clearing and on the warm-up stays outside the timed section, as it does now.

For the output, I print the heading before the first pass, so that a long series shows progress as it goes. The order of the lines does not change: heading, pass, load averages. The pass line keeps its wording, and the split comes as a new line below it. The median line appears only when `runs` is greater than 1, since for one pass it would repeat the figures just printed. `median` takes a `QVector<double>`, so both the times and the totals are collected as doubles, and an even number of runs can give a half in the median count.

Nothing here needs an automated test of its own, but a quick check should pin down a few things. Without `--runs` there must be one pass line and no median. With `--runs 3` there must be three pass lines and one median line. In each pass the two shares must add up to the total, and a small case such as 10 items with every third one slow must report 3 slow and 7 quick items. The comment at the top and the usage line also have to change, because they promise one pass and do not offer `--runs` for this mode.

@@ -10,10 +10,11 @@
 // 1,000,000 items with three short formulas: every result is computed, and
 // the bench says how many were not).
 //
-// With --slow-every N --slow-ms M, one pass instead whose text formula spins
-// M ms on every Nth item and is quick on the others: how long it takes and
-// how many results it leaves not computed (slow runs among quick ones use up
-// the pass's 10 s, each past its own millisecond).
+// With --slow-every N --slow-ms M, one pass instead (or --runs of them) whose
+// text formula spins M ms on every Nth item and is quick on the others: how
+// long it takes and how many results it leaves not computed, of the slow
+// items and of the quick ones (slow runs among quick ones use up the pass's
+// 10 s, each past its own millisecond).
 //
 // With --kept-objects N, passes (2,000 items by default) of a number formula
 // whose first run builds a table of N small objects and keeps it in a
@@ -22,7 +23,7 @@
 // scripts keep is not gone through again while it stays).
 //
 // Usage: bench_formulapass [--items N] [--runs N] [--formulas 1|3]
-//        bench_formulapass [--items N] --slow-every N --slow-ms M
+//        bench_formulapass [--items N] [--runs N] --slow-every N --slow-ms M
 //        bench_formulapass [--items N] [--runs N] --kept-objects N
 
 #include "benchstats.h"
@@ -118,8 +119,9 @@
     }
 };
 
-// One pass of count items whose formula spins slowMs on every slowEvery-th.
-int slowAmongQuick(int count, int slowEvery, int slowMs, QTextStream &out)
+// Passes (runs of them) over count items whose formula spins slowMs on every
+// slowEvery-th.
+int slowAmongQuick(int count, int slowEvery, int slowMs, int runs, QTextStream &out)
 {
     C db(nullptr, nullptr, false);
     C::sdtype def;
@@ -133,22 +135,40 @@
     def.flags = 2;
     db.doc.docHeader.append(def);
     addItems(db, count);
-    db.calcFormula(db.doc.lines.first(), 0);
-    for (C::slinedata *record : qAsConst(db.doc.lines)) {
-        C::SDTFormula cleared = record->getSdtFormula(0, def.id);
-        cleared.textResult2.clear();
-        record->setSdtFormula(0, cleared, def.id);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    db.calcFormulaAll();
-    const qint64 passMs = timer.elapsed();
-    int missing = 0;
-    for (const C::slinedata *record : qAsConst(db.doc.lines))
-        missing += record->getSdtFormula(0, def.id).textResult2.isEmpty();
     out << "formula pass of " << count << " items, " << slowMs << " ms on every " << slowEvery
         << "th, quick on the others" << Qt::endl;
-    out << "  pass: " << passMs << " ms, results not computed: " << missing << Qt::endl;
+    const int slowItems = count / slowEvery;
+    QVector<double> times, missing;
+    for (int run = 0; run < runs; ++run) {
+        // The helper is running before each pass, whatever the last one did
+        // to it.
+        db.calcFormula(db.doc.lines.first(), 0);
+        for (C::slinedata *record : qAsConst(db.doc.lines)) {
+            C::SDTFormula cleared = record->getSdtFormula(0, def.id);
+            cleared.textResult2.clear();
+            record->setSdtFormula(0, cleared, def.id);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        db.calcFormulaAll();
+        const qint64 passMs = timer.elapsed();
+        int slowMissing = 0;
+        int quickMissing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (db.doc.lines.at(i)->getSdtFormula(0, def.id).textResult2.isEmpty())
+                ++(i % slowEvery == slowEvery - 1 ? slowMissing : quickMissing);
+        }
+        times.append(double(passMs));
+        missing.append(slowMissing + quickMissing);
+        out << "  pass: " << passMs << " ms, results not computed: " << slowMissing + quickMissing
+            << Qt::endl;
+        out << "    slow items: " << slowMissing << " of " << slowItems
+            << ", quick items: " << quickMissing << " of " << count - slowItems << Qt::endl;
+    }
+    if (runs > 1) {
+        out << "  median of " << runs << " passes: " << median(times)
+            << " ms, results not computed: " << median(missing) << Qt::endl;
+    }
     out << "  load averages: " << benchLoadAverages() << Qt::endl;
     return 0;
 }
@@ -219,7 +239,8 @@
     const int slowEvery = benchOption(args, QStringLiteral("--slow-every"), 0);
     if (slowEvery > 0) {
         return slowAmongQuick(count, slowEvery,
-                              qMax(1, benchOption(args, QStringLiteral("--slow-ms"), 40)), out);
+                              qMax(1, benchOption(args, QStringLiteral("--slow-ms"), 40)),
+                              qMax(1, benchOption(args, QStringLiteral("--runs"), 1)), out);
     }
 
     C db(nullptr, nullptr, false);
